The subscription tests say too little about keeping two lists at once. The unsubscribe test holds two, but their entries share no tvg-id and none has vanished from its list. A mix-up between subscriptions could therefore pass unnoticed. Please cover two lists that use the same tvg-ids. Refreshing one must leave the other's channels alone, even when a new title is already taken there. Unsubscribing must clear or delete for its own list only, including vanished entries. Refreshing all lists must carry on past one that fails. Users with several lists depend on this.

The unsubscribe test is where I start, because it already holds two subscriptions. It serves `kList` with `entries(3)` and a second list with a single entry, id 7, titled "Other". It then drops the second subscription while keeping its channel, and drops `kList` together with its channels. That covers the basic keep or delete choice, but the two lists have very little in common that could be confused.

The gap lies in the ids. A tvg-id names an entry within one list, and nothing stops two published lists from using the same one. With id 7 on one side and ids 1 to 3 on the other, code that matched ids across all sources would still pass this test. The test cannot tell matching within a source from matching over the whole catalogue, and that difference is what matters to someone with several lists.

The second gap is the gone mark. The interface of `Subscriptions` promises that channels kept after an unsubscribe have their gone marks cleared. In the present test neither list loses an entry before the unsubscribe, so no mark exists and the promise goes unchecked. For the same reason, the test does not show whether a channel already marked gone is deleted along with the rest of its list.

I want the second list to collide with the first on purpose. `otherEntries` therefore starts from `entries` and keeps its keys, then replaces each title with "Other" and the key and extends each address. For key 2 the first list has "Chan 2" and the second has "Other 2", and `m3u` gives both the tvg-id "id2". Because titles and addresses differ, the id and the fixed group are what the two entries share.

An inline map in each test, as the unsubscribe test has now, would also work. However, three tests need the same pair of lists, and the point of the overlap would be lost in three literals. A fixture method, `subscribeToBoth`, serves and subscribes to both lists with the same number of entries, so each test starts with what it changes. The address the unsubscribe test already uses for its second list becomes `kOtherList`.

To check marks I read the store through `forEachGoneChannel`. Reading `goneSince` from a channel's origin is the obvious alternative, but it dereferences an optional, and the interface does not say outright that the origin survives an unsubscribe. `markedGone` only asks whether the name is among the gone channels, so it gives a plain answer before and after the subscription is removed.

The first new test subscribes to both lists with three entries each and expects 6 user channels, with "Chan 2" and "Other 2" both remembering "id2". It then changes only `kList`: entry 1 gets a new address, entry 2 is retitled "Other 2", and entry 3 disappears. The report should count 2 updates and 1 rename, and it should name "Chan 3" as gone.

The retitled entry is the most delicate case, because its new title already belongs to a channel of the other list. The interface says a new title renames a channel under the unique-name rule, so the renamed channel must end up with some other name. I check that no "Chan 2" is left, that exactly one "Other 2" exists, that it still comes from `kOtherList`, and that the total stays at 6. I do not assert the exact name the rule produces, because that wording is not this test's concern.

The same test then looks at the untouched side. "Other 1" must keep its address although "Chan 1" with the same id has a new one, and "Other 3" must carry no mark although "Chan 3" does. A final refresh of each list should find nothing to change. For `kOtherList` I subscribe again, which the interface defines as a refresh for an address already subscribed to, so `refresh` can keep its meaning of refreshing `kList`.

For the unsubscribe test I keep the order of the two removals and both return values, and make the starting point harder. Each list begins with three entries and loses its third in a refresh, so "Chan 3" and "Other 3" are both marked. Removing the second subscription with its channels kept must return 0, leave "Other 3" in place and clear its mark. The mark on "Chan 3" must stay, because that list is still subscribed.

The numbers show the difference. Today the second unsubscribe deletes 3 channels, all of them still in their list, and leaves 1 user channel. In the new version it also returns 3, but one of the three is the vanished "Chan 3", and the three "Other" channels remain. An implementation that deleted only entries still in the list would return 2 and fail, while the present test would let it through.

The last case is refreshing everything when one list cannot be fetched. The interface says that the menu command refreshes each list in turn. I let `kList` have no answer, so that the fake web fetch refuses it, and give the second list a third entry. `kList` should then show a failed attempt, keep its count of 2 entries and have no channel marked gone, while the second list should record 3 entries and gain "Other 3".

For that case I check the stored states and the channels and leave the dialogs alone. Whether the failure appears as an error or within a common message is a matter of presentation, and fixing it here would make the test brittle. The one text I do check is the result shown for a failed attempt, because `resultText` is documented to begin with "失败：" in that case. I also do not assert what `actRefreshAll` returns, since its declaration does not spell that out for a partial failure.

Nothing outside the tests has to change, because each expectation rests on what the interface already promises. The comment at the top of the file lists what the tests cover, so it has to mention two subscriptions side by side as well. What remains is to run the suite, with most attention to the taken title, since that check relies on the unique-name rule working across sources.

@@ -6,7 +6,8 @@
  * and titles in place, add new entries, and mark vanished ones gone instead of deleting them,
  * keeping favourites, ratings, locks and checks. Further tests cover dry runs, unchanged lists
  * that leave the store files alone, failed fetches, unsubscribing, the start-up refresh schedule,
- * the menu commands, and entries that share a tvg-id or have none.
+ * the menu commands, entries that share a tvg-id or have none, and two subscriptions side by side
+ * whose lists use the same tvg-ids.
  */
 #include "core/base/Error.h"
 #include "core/base/ScrambleText.h"
@@ -54,6 +55,19 @@
     return text;
 }
 
+// A second list, for the tests that keep two subscriptions side by side.
+constexpr const char* kOtherList = "http://other.example/b.m3u";
+
+// n entries with the same tvg-ids as entries(n), but titles "Other i" and addresses of their own.
+std::map<int, std::pair<std::string, std::string>> otherEntries(int n) {
+    auto list = entries(n);
+    for (auto& [id, entry] : list) {
+        entry.first = "Other " + std::to_string(id);
+        entry.second += "/other";
+    }
+    return list;
+}
+
 class SubscriptionsTest : public test::StoreFixture {
 protected:
     void SetUp() override {
@@ -77,6 +91,19 @@
     // Group 2 is where the tests find subscribed entries, so this count stands for the channels a
     // list brought in.
     std::int64_t userChannels() { return channels().countChannelsInGroup(2); }
+    // Subscribes to kList and kOtherList, n entries each, under the same tvg-ids.
+    void subscribeToBoth(int n) {
+        web_.serve(kList, m3u(entries(n)));
+        web_.serve(kOtherList, m3u(otherEntries(n)));
+        subscriptions().subscribe(kList, {});
+        subscriptions().subscribe(kOtherList, {});
+    }
+    // Whether the store holds the named channel as gone from its list.
+    bool markedGone(std::string_view name) {
+        bool marked = false;
+        channels().forEachGoneChannel([&](std::string_view gone) { marked = marked || gone == name; });
+        return marked;
+    }
     RefreshReport refresh(bool dryRun = false) {
         // Both optionals are dereferenced, so kList must already be subscribed.
         return *subscriptions().refresh(*subscriptions().find(kList), dryRun);
@@ -164,6 +191,38 @@
     EXPECT_FALSE(test::SessionProbe::browser(*session_).deadChannels().contains("Chan 5"));
 }
 
+TEST_F(SubscriptionsTest, TwoListsWithTheSameIdsKeepTheirChannelsApart) {
+    subscribeToBoth(3);
+    EXPECT_EQ(userChannels(), 6) << "an id counts within its own list";
+    EXPECT_EQ(channels().readOrigin("Chan 2")->entryId, "id2");
+    EXPECT_EQ(channels().readOrigin("Other 2")->entryId, "id2");
+
+    auto list = entries(3);
+    list[1].second += "/new";
+    list[2].first = "Other 2";  // a title that a channel of the other list bears
+    list.erase(3);
+    web_.serve(kList, m3u(list));
+    const RefreshReport report = refresh();
+    EXPECT_EQ(report.updated, 2);
+    EXPECT_EQ(report.renamed, 1);
+    EXPECT_EQ(report.gone, std::vector<std::string>{"Chan 3"});
+
+    // Only the channels of the refreshed list follow it.
+    EXPECT_EQ(url("Chan 1"), list[1].second);
+    EXPECT_EQ(url("Other 1"), otherEntries(3).at(1).second);
+    EXPECT_TRUE(markedGone("Chan 3"));
+    EXPECT_FALSE(markedGone("Other 3"));
+    // The renamed channel gets a name of its own beside the one that has the title already.
+    EXPECT_EQ(channels().countChannelsByName("Chan 2"), 0);
+    EXPECT_EQ(channels().countChannelsByName("Other 2"), 1);
+    EXPECT_EQ(channels().readOrigin("Other 2")->source, kOtherList);
+    EXPECT_EQ(userChannels(), 6);
+
+    // Subscribing to kOtherList again refreshes it; neither list has anything left to do.
+    EXPECT_FALSE(refresh().changed());
+    EXPECT_FALSE(subscriptions().subscribe(kOtherList, {})->changed());
+}
+
 TEST_F(SubscriptionsTest, AnUnchangedListWritesNothingAndADryRunReportsWithoutWriting) {
     web_.serve(kList, m3u(entries(4)));
     subscriptions().subscribe(kList, {});
@@ -228,17 +287,24 @@
 }
 
 TEST_F(SubscriptionsTest, UnsubscribeKeepsOrDeletesTheChannels) {
-    web_.serve(kList, m3u(entries(3)));
-    subscriptions().subscribe(kList, {});
-    web_.serve("http://other.example/b.m3u", m3u({{7, {"Other", "http://o.example/7"}}}));
-    subscriptions().subscribe("http://other.example/b.m3u", {});
-
-    // Keeping the channels returns 0 deleted and leaves Other in place. Deleting kList's returns
-    // 3, which leaves Other as the single channel in group 2.
+    subscribeToBoth(3);
+    // The third entry leaves both lists, so each has a channel marked gone.
+    web_.serve(kList, m3u(entries(2)));
+    web_.serve(kOtherList, m3u(otherEntries(2)));
+    refresh();
+    subscriptions().subscribe(kOtherList, {});
+    EXPECT_TRUE(markedGone("Chan 3"));
+    EXPECT_TRUE(markedGone("Other 3"));
+
+    // Keeping the channels returns 0 deleted and clears the marks of that list alone.
     EXPECT_EQ(subscriptions().unsubscribe(*subscriptions().find("b (other.example)"), false), 0U);
-    EXPECT_EQ(channels().countChannelsByName("Other"), 1);
+    EXPECT_EQ(channels().countChannelsByName("Other 3"), 1);
+    EXPECT_FALSE(markedGone("Other 3")) << "a kept channel is the user's own";
+    EXPECT_TRUE(markedGone("Chan 3")) << "the other subscription keeps its marks";
+
+    // Deleting kList's returns 3, the gone one included, and leaves the three kept channels.
     EXPECT_EQ(subscriptions().unsubscribe(*subscriptions().find(kList), true), 3U);
-    EXPECT_EQ(userChannels(), 1);
+    EXPECT_EQ(userChannels(), 3);
     EXPECT_TRUE(subscriptions().list().empty());
 }
 
@@ -318,6 +384,25 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SubscriptionsTest, RefreshingAllListsGoesOnPastOneThatFails) {
+    subscribeToBoth(2);
+    web_.answers.erase(kList);
+    web_.serve(kOtherList, m3u(otherEntries(3)));
+    subscriptions().actRefreshAll();
+
+    const RefreshState refused = subscriptions().find(kList)->state;
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.entries, 2) << "the count of the last good refresh stays";
+    EXPECT_TRUE(Subscriptions::resultText(refused).starts_with("失败："));
+    EXPECT_FALSE(markedGone("Chan 1"));
+
+    const RefreshState good = subscriptions().find(kOtherList)->state;
+    EXPECT_FALSE(good.failed);
+    EXPECT_EQ(good.entries, 3);
+    EXPECT_EQ(channels().countChannelsByName("Other 3"), 1);
+    EXPECT_EQ(userChannels(), 5);
+}
 
 TEST_F(SubscriptionsTest, TheMenuCommandsAskShowAndRemove) {
     // With no subscriptions, refresh-all returns false and shows kNoSubscriptions as its single
